The volume tests leave several rules of the shown volume unchecked. No test says what happens when a figures query fails outright and later succeeds, when the mount table changes between two reads of the shown volume, or when there is no mount table. Nothing checks that snap images, container layers and FUSE views are never asked for figures. The test that records queried paths also writes to a local vector from a call that can outlast its deadline. Please cover these cases, make path recording safe, and keep every existing check.

The tests around `Machine` check names well, but they say little about which file systems are queried and when. That matters because a figures query can block on a dead server. A regression that queries too many paths, or keeps a record without figures, would still give correct names in most of these tests.

Only one test records the queried paths today, `OnlyTheShownVolumeIsAskedForItsFigures`. It passes a lambda that captures the local vector `asked` by reference and pushes each path into it. `FileSystemProbe` runs the query on a thread of its own and waits at most a deadline, 500 ms by default. If a loaded machine exceeds that deadline, the test can read `asked` while the query thread still writes it, or the thread can touch the vector after the test has returned. The usual run is fine, but the lambda should not be copied into more tests as it stands.

I therefore want one reusable query object, `RecordingQuery`. It holds its state in a `shared_ptr`, so a copy of the query shares the list of paths with the object the test holds, and the state lives as long as any copy does. A mutex guards the path list and the flag that says whether the query answers. The lock is released before the real `fileSystemFigures` call, so a slow `statvfs` cannot block a test that only wants to read the recorded paths.

The query still forwards to the real function when it answers. I considered returning invented figures instead, but the existing checks on `figuresRead` and `capacity` are stronger when the temporary folder's own file system supplies the values. Failure is the one behaviour that is awkward to produce with real folders and then undo, so that is what the query can simulate, through `setAnswering(false)`.

These tests are not about timing, so they pass a deadline of ten seconds, `kPatience`. A successful query returns as soon as it has its answer, so the long deadline costs nothing in the normal case. It only stops a slow machine from turning a good answer into a timeout. The hung-server test keeps its own 250 ms deadline and its own blocking lambda, because there the timeout is the subject.

The second repetition is `ScopedRoots`. The test of the home cases, the recording test, the hung-server test and the snap test each build a `Machine` and then point the roots at it by hand. `Machine` can own this, since it already receives the home folder. The member order matters here: `roots` has to be declared after `root`, so that `root.path()` is valid when `roots` is initialised and the previous roots are restored before the folder is removed.

The linked-home test is the exception. Its real folder is `/var/home/alice` while `HOME` must be `/home/alice`, so it keeps its own `ScopedRoots` on top of the one in `Machine`. Scoped objects unwind in reverse order, so the nesting is safe. The snap test gains a `HOME` it did not have before. That should not affect the listing, but its comment says that no `HOME` is set, so the comment has to change too.

The first new case is a query that fails at once. With only the root mount in the table and a query that returns `std::nullopt`, `firstVolume()` must give a record with `figuresRead` false, no name and capacity 0. When the query answers, the next call must give a record named "/" with figures, and a third call must return that same pointer. The recorded paths then number exactly two: one for the failure, one for the success and none for the kept record. The hung-server test already polls until figures arrive after a timeout, but it does not cover an immediate failure or pin this count.

The second new case separates `shownVolume()`, which reads now, from `firstVolume()`, which keeps its record. With only "/" mounted, the first volume is named "/". After the table gains a mount on `/home`, `shownVolume()` must be named "home" while `firstVolume()` still returns the earlier pointer. The expected queries are the temporary root with a trailing separator, then its `home` folder. This catches both a `shownVolume()` that returns the kept record and a `firstVolume()` that reads again without need.

The third new case removes the mount table altogether. `mountedVolumes()` must be empty and must query nothing. `firstVolume()` must fall back to the home folder itself, so for `/home/alice` the name is "alice" and the one queried path is `home/alice` below the temporary root. The chroot case already covers a table with no mount above the home folder, but an unreadable table is a separate condition and deserves its own test.

The table of home cases also lacks two nesting situations. With mounts on "/", `/home` and `/home/alice`, the expected name is "alice", because the home folder's own mount is the closest one. With mounts on "/" and `/home/alice/media`, the expected name is "/", because a mount below the home folder does not hold it. An implementation that compared prefixes in the wrong direction would fail the second one. Each case in the loop also checks that exactly one path is queried.

In the snap test, the name list shows that hidden mounts are left out of the result, but it would also pass if they were queried first and discarded later. With the recording query, the same table must produce exactly two paths: the temporary root and its `mnt/nas` folder. A FUSE view can block just as a network mount can, so this is a real requirement and not only a matter of tidiness. The expected order follows the listing, since the volumes are probably read one after another.

Two smaller checks complete the picture. In the linked-home test, the name "var" should come with a single query for the `var` folder, which shows that the figures are taken from the link target's mount. In the hung-server test, once `later` has its figures, another `firstVolume()` call should return the same pointer, so that recovery ends with a kept record and not with a new read every time.

I leave exact capacities out of these checks. The real file system supplies them and free space can change between two calls, so an equality check would be fragile. The remaining assumption is that a mount point maps to the temporary root plus its relative path. The existing expectation for "/" and the `nas` filename test in the blocking lambda both rely on it already. No existing expectation is removed or weakened, and production code needs no change.

@@ -2,6 +2,7 @@
 
 #include "metrics/VolumeInfo.h"
 #include "metrics/VolumeList.h"
+#include "oslinux/files/FileSystemProbe.h"
 #include "oslinux/files/OsRoot.h"
 #include "oslinux/logging/SystemLog.h"
 #include "support/TemporaryFolder.h"
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,19 +99,67 @@
 
 namespace {
 
-// A fixture machine: a mount table, the mount points as folders, and a home folder.
+// A fixture machine: a mount table, the mount points as folders, and a home folder. System file
+// reads and HOME lead to it while it lives; a test may lay its own ScopedRoots on top.
 struct Machine {
     // `home.substr(1)` drops the leading slash: "/home/alice" becomes "home/alice". Joining an
     // absolute path with `/` would replace the temporary root rather than extend it.
     explicit Machine(const std::string& mountinfo, const std::string& home = "/home/alice")
+        : roots({.system = root.path(), .environment = {{"HOME", home}}})
     {
-        root.write("proc/self/mountinfo", mountinfo);
+        setMountTable(mountinfo);
         // A folder always exists for a /mnt/nas mount point, so a table that lists it has
         // somewhere to ask figures of.
         std::filesystem::create_directories(root.path() / "mnt/nas");
         std::filesystem::create_directories(root.path() / home.substr(1));
     }
+    // Replaces the whole table, as a mount or an unmount does on a running machine.
+    void setMountTable(const std::string& mountinfo) const { root.write("proc/self/mountinfo", mountinfo); }
+
     vantrel::testing::TemporaryFolder root;
+    // After `root`: it needs the folder's path, and is undone before the folder is removed.
+    vantrel::os::ScopedRoots roots;
+};
+
+// A deadline far above any local statvfs, for the tests that are not about running out of time.
+constexpr std::chrono::milliseconds kPatience{10'000};
+
+// A figures function that records every path it is asked for, and fails while told not to answer.
+// Copies share one state, which a call on the probe's thread can use even after the test's end.
+class RecordingQuery {
+public:
+    std::optional<vantrel::os::FileSystemFigures> operator()(const std::filesystem::path& path) const
+    {
+        {
+            const std::lock_guard lock(state_->mutex);
+            state_->asked.push_back(path);
+            if (!state_->answering) {
+                return std::nullopt;
+            }
+        }
+        return vantrel::os::fileSystemFigures(path);
+    }
+
+    void setAnswering(bool answering)
+    {
+        const std::lock_guard lock(state_->mutex);
+        state_->answering = answering;
+    }
+
+    // The paths asked for so far, in the order of the calls.
+    std::vector<std::filesystem::path> asked() const
+    {
+        const std::lock_guard lock(state_->mutex);
+        return state_->asked;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::vector<std::filesystem::path> asked;
+        bool answering = true;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 std::vector<std::string> namesOf(const std::vector<std::shared_ptr<VolumeInfo>>& volumes)
@@ -141,6 +192,11 @@
          root + "28 27 8:2 / /home rw - ext4 /dev/sda2 rw\n29 28 8:3 / /home rw - xfs /dev/sda3 rw\n", "/home/alice",
          "home"},
         {"/homework is not above /home", root + "28 27 8:2 / /homework rw - ext4 /dev/sda2 rw\n", "/home/alice", "/"},
+        {"a mount on the home folder itself",
+         root + "28 27 8:2 / /home rw - ext4 /dev/sda2 rw\n29 28 8:3 / /home/alice rw - ext4 /dev/sda3 rw\n",
+         "/home/alice", "alice"},
+        {"a mount below the home folder does not hold it",
+         root + "28 27 8:2 / /home/alice/media rw - ext4 /dev/sda2 rw\n", "/home/alice", "/"},
         {"a chroot lists no mount above its root: the folder itself", "28 27 8:2 / /srv rw - ext4 /dev/sda2 rw\n",
          "/home/alice", "alice"},
     };
@@ -148,8 +204,8 @@
         // Each case builds its own Machine in a fresh temporary folder, so no case sees another
         // case's table or folders.
         Machine machine(c.mountinfo, c.home);
-        vantrel::os::ScopedRoots roots({.system = machine.root.path(), .environment = {{"HOME", c.home}}});
-        VolumeList list;
+        RecordingQuery query;
+        VolumeList list(query, kPatience);
         const auto shown = list.firstVolume();
         ASSERT_NE(shown, nullptr) << c.what;
         EXPECT_EQ(shown->name, c.shown) << c.what;
@@ -157,6 +213,8 @@
         // keep capacity 0 and figuresRead false.
         EXPECT_TRUE(shown->figuresRead) << c.what;
         EXPECT_GT(shown->capacity, 0) << c.what;
+        // However many mounts the table lists, one file system is asked.
+        EXPECT_EQ(query.asked().size(), 1u) << c.what;
     }
 }
 
@@ -169,7 +227,11 @@
     // the host's /var. HOME "/home/alice" therefore leads to /var/home/alice.
     std::filesystem::create_directory_symlink("var/home", machine.root.path() / "home");
     vantrel::os::ScopedRoots roots({.system = machine.root.path(), .environment = {{"HOME", "/home/alice"}}});
-    EXPECT_EQ(VolumeList().shownVolume()->name, "var");
+    RecordingQuery query;
+    VolumeList list(query, kPatience);
+    EXPECT_EQ(list.shownVolume()->name, "var");
+    // The figures, too, are those of the target's mount.
+    EXPECT_EQ(query.asked(), (std::vector<std::filesystem::path>{machine.root.path() / "var"}));
 }
 
 // The figures function passed to VolumeList records every path it is asked for. Only the root
@@ -177,16 +239,55 @@
 TEST(MountedVolumes, OnlyTheShownVolumeIsAskedForItsFigures)
 {
     Machine machine("27 1 8:1 / / rw - ext4 /dev/sda1 rw\n34 27 0:40 / /mnt/nas rw - nfs4 server:/export rw\n");
-    vantrel::os::ScopedRoots roots({.system = machine.root.path(), .environment = {{"HOME", "/home/alice"}}});
-    std::vector<std::filesystem::path> asked;
-    VolumeList list([&](const std::filesystem::path& path) {
-        asked.push_back(path);
-        return vantrel::os::fileSystemFigures(path);
-    });
+    RecordingQuery query;
+    VolumeList list(query, kPatience);
     list.firstVolume();
     // Appending "" gives the root path a trailing separator, which is how the "/" mount point is
     // expected to appear under the system root.
-    EXPECT_EQ(asked, (std::vector<std::filesystem::path>{machine.root.path() / ""}));
+    EXPECT_EQ(query.asked(), (std::vector<std::filesystem::path>{machine.root.path() / ""}));
+}
+
+// A record without figures must not be kept: the next call asks again, and the first record that
+// has its figures is the one that stays.
+TEST(MountedVolumes, AFirstVolumeWithoutFiguresIsReadAgain)
+{
+    Machine machine("27 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
+    RecordingQuery query;
+    query.setAnswering(false);
+    VolumeList list(query, kPatience);
+    const auto unread = list.firstVolume();
+    ASSERT_NE(unread, nullptr);
+    EXPECT_FALSE(unread->figuresRead);
+    EXPECT_FALSE(unread->name.has_value());
+    EXPECT_EQ(unread->capacity, 0);
+
+    query.setAnswering(true);
+    const auto answered = list.firstVolume();
+    ASSERT_NE(answered, nullptr);
+    EXPECT_TRUE(answered->figuresRead);
+    EXPECT_EQ(answered->name, "/");
+    EXPECT_EQ(list.firstVolume(), answered);
+    // One call that failed, one that answered, and none for the kept record.
+    EXPECT_EQ(query.asked().size(), 2u);
+}
+
+// /home gets a mount of its own after the first read. shownVolume reads the table anew and finds
+// it, while firstVolume keeps the record it has.
+TEST(MountedVolumes, TheShownVolumeFollowsTheMountTableAndTheFirstStays)
+{
+    const std::string root = "27 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    Machine machine(root);
+    RecordingQuery query;
+    VolumeList list(query, kPatience);
+    const auto first = list.firstVolume();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, "/");
+
+    machine.setMountTable(root + "28 27 8:2 / /home rw - ext4 /dev/sda2 rw\n");
+    EXPECT_EQ(list.shownVolume()->name, "home");
+    EXPECT_EQ(list.firstVolume(), first);
+    EXPECT_EQ(query.asked(),
+              (std::vector<std::filesystem::path>{machine.root.path() / "", machine.root.path() / "home"}));
 }
 
 // HOME is on the nfs4 mount, whose figures call blocks until the test sets the promise. The list
@@ -195,7 +296,6 @@
 {
     Machine machine("27 1 8:1 / / rw - ext4 /dev/sda1 rw\n34 27 0:40 / /mnt/nas rw - nfs4 server:/export rw\n",
                     "/mnt/nas/alice");
-    vantrel::os::ScopedRoots roots({.system = machine.root.path(), .environment = {{"HOME", "/mnt/nas/alice"}}});
     // The server answers only when the test lets it.
     auto server = std::make_shared<std::promise<void>>();
     // The lambda holds a shared_future and a shared_ptr counter by value. Both stay valid on
@@ -236,10 +336,12 @@
     EXPECT_TRUE(later->figuresRead);
     EXPECT_EQ(later->name, "nas");
     EXPECT_FALSE(later->isLocal);
+    // The record with figures is kept from here on.
+    EXPECT_EQ(list.firstVolume(), later);
 }
 
 // Snap squashfs images, overlay layers and fuse.lxcfs and fuse.portal views must all be left out,
-// while the nfs4 mount stays. No HOME is set here; only the listing is checked.
+// while the nfs4 mount stays. What is left out must not be asked for figures either.
 TEST(MountedVolumes, SnapsContainerLayersAndFuseViewsAreNoDrives)
 {
     Machine machine("27 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
@@ -248,6 +350,28 @@
                     "42 27 0:51 / /var/lib/lxcfs rw - fuse.lxcfs lxcfs rw\n"
                     "43 27 0:52 / /home/alice/.cache/doc rw - fuse.portal portal rw\n"
                     "44 27 0:53 / /mnt/nas rw - nfs4 server:/export rw\n");
-    vantrel::os::ScopedRoots roots({.system = machine.root.path()});
-    EXPECT_EQ(namesOf(VolumeList().mountedVolumes()), (std::vector<std::string>{"/", "nas"}));
-}
+    RecordingQuery query;
+    VolumeList list(query, kPatience);
+    EXPECT_EQ(namesOf(list.mountedVolumes()), (std::vector<std::string>{"/", "nas"}));
+    // A FUSE view can block a query just as a dead server can.
+    EXPECT_EQ(query.asked(),
+              (std::vector<std::filesystem::path>{machine.root.path() / "", machine.root.path() / "mnt/nas"}));
+}
+
+// With no mount table there is nothing to list and nothing to ask, but the home folder itself
+// still stands for the volume that holds it.
+TEST(MountedVolumes, WithoutAMountTableTheHomeFolderIsShown)
+{
+    Machine machine("");
+    std::filesystem::remove(machine.root.path() / "proc/self/mountinfo");
+    RecordingQuery query;
+    VolumeList list(query, kPatience);
+    EXPECT_TRUE(list.mountedVolumes().empty());
+    EXPECT_TRUE(query.asked().empty());
+
+    const auto shown = list.firstVolume();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->name, "alice");
+    EXPECT_TRUE(shown->figuresRead);
+    EXPECT_EQ(query.asked(), (std::vector<std::filesystem::path>{machine.root.path() / "home/alice"}));
+}
